The envelope tests check the array form of a stream message far less closely than the object form. Array texts with white space around them, a null account id or repeated keys inside the body are not tested. Neither are array texts that are cut short, have something after the closing bracket or are nested too deeply. A reader that goes wrong only for arrays could therefore pass unnoticed. Please test these array cases, and check that the same envelope written in both forms reads to equal results. Existing checks should stay as they are.

`read_ws_envelope` accepts an envelope either as an object or as an array of one to three elements in the order type, account id, body. Both forms lead to the same `WsEnvelope`, so they deserve equally strict tests. At present the array form has three readable cases, `["QUOTE"]`, `["QUOTE",5]` and `["QUOTE",5,[]]`. They establish that missing elements stay empty, but none of them has a null element, white space around the array or a body with keys in it.

The unreadable cases have a similar gap. The array form is checked for its length and for an integer in the type position, where `[1]` gives "invalid type: integer `1`, expected a string". The cases for what comes after the envelope all use an object: `{"type":"A"} x`, two objects in a row, an object without its closing brace, and a NUL byte reported at column 13. A reader that checks the end of the text only on its object path would satisfy every one of them.

The nesting test has the same one-sidedness, because `envelope_with_body_depth` produces the texts for both the accepted depth of 127 body levels and the refused depths of 128 and 200'000. The contract says that the envelope itself counts as one level, and it makes no distinction between the forms. An array envelope is itself a pair of brackets around more brackets, so an off-by-one error is easy to make there and would currently go unseen.

I keep the work inside the existing tables wherever a case fits them, since each row there already gets a trace and the right assertions. For readable texts I add `["ORDERS",null,[1]]`, which should give an empty account id and the body `[1]`. A reader that treated null as a missing element and moved the body forward would produce the account id `[1]` instead. The present rows do not notice that mistake, because none of them contains null; the new row fails on it.

The other readable rows cover white space outside and between the elements, a full three-element account message, and a body whose inner key `k` appears twice. For that last row the expected value is "2", because the contract says that keys repeated inside the body keep their last value. That rule concerns the body and not the form of the envelope, so it has to hold for an array as well. I leave repeated envelope keys out of these rows, since an array has no keys of its own.

Single rows cannot easily show that the two forms agree, so I add one test that writes the same envelope both ways. It takes seven JSON texts, uses each as the account id and each as the body, and builds an object text and an array text for every pair. Both must equal a `WsEnvelope` assembled with `JsonValue::parse`. Comparing each form with that expected value is stricter than comparing the two results with each other, because two equally wrong results would still be equal.

One of the seven values is `{"type":"B","body":[3]}`, which I choose on purpose. Its keys have the names of envelope fields but sit one level further down, so they belong to the value and must not replace the type "A" or count as duplicates. A reader that tracks field names without looking at the depth would get this wrong in the object form. The same value in an array shows whether inner names are mistaken for envelope fields there.

For wrong types I add `[null]`, `[12.5]` and `[["A"]]`. The expected messages combine wording that is already checked: `[1]` fixes the ending "expected a string" for the first array element, and the top-level `12.5` fixes how a floating point number is described. For null and for a sequence I use the descriptions that the type field has in the object form, where the contract asks for a string in the same way. I add no boolean case with an exact text, because I would have to guess its wording.

For the endings I add an array followed by `x`, two arrays in a row, an array without its closing bracket, and one with a trailing comma. These only have to fail, which matches how the similar object rows leave the error empty. The NUL case is the exception, because its position can be worked out. The text `["A"]` has 5 characters, so the NUL byte is at column 6, just as the object row expects column 13. The `std::string` needs the explicit length 7, or the text would stop before the NUL.

For the depth I consider running the whole nesting test in a loop over both forms, but that would re-indent checks that are fine as they are. A second small builder, `array_with_body_depth`, keeps them untouched. With 127 body levels the array envelope makes 128 levels and must be read, with the same type and the same body as the object text. With 128 body levels the total is 129, and the error must be "nesting deeper than 128 levels". The existing loop also supplies 200'000 levels, so the array form meets that depth too.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The new expectations rest on the reader's stated contract and on messages that the tests already pin. If one of the array rows fails, that points to a real difference between the forms, and the trace shows the text or the number of levels responsible. The pair test needs nothing beyond `std::string` and the JSON type that these tests already use, so no new include is required.

@@ -29,12 +29,43 @@
       {R"(["QUOTE"])", {"QUOTE", JsonValue(), JsonValue()}},
       {R"(["QUOTE",5])", {"QUOTE", JsonValue(5), JsonValue()}},
       {R"(["QUOTE",5,[]])", {"QUOTE", JsonValue(5), JsonValue::array()}},
+      {R"(["ACCOUNTS","D123",{"a":1}])",
+       {"ACCOUNTS", JsonValue("D123"), JsonValue::parse(R"({"a":1})")}},
+      // A null account id still takes its place, so the body stays the third element.
+      {R"(["ORDERS",null,[1]])", {"ORDERS", JsonValue(), JsonValue::parse("[1]")}},
+      {" \n[\"X\"]\t ", {"X", JsonValue(), JsonValue()}},
+      {R"([ "X" , 7 , null ])", {"X", JsonValue(7), JsonValue()}},
+      // Keys repeated inside the body keep their last value in this form too.
+      {R"(["USER_SETTINGS",null,{"settings":{"k":"1","k":"2"}}])",
+       {"USER_SETTINGS", JsonValue(), JsonValue::parse(R"({"settings":{"k":"2"}})")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = read_ws_envelope(c.text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.expected);
+  }
+}
+
+// One envelope written in both forms must read the same, whichever of these values its account id
+// and body are; keys inside a value belong to it, even when named like the envelope's own.
+TEST(ReadWsEnvelope, ObjectAndArrayFormsAgree) {
+  const std::string values[] = {
+      "null", "true", "-7", "12.5", R"("D123")", "[1,[2]]", R"({"type":"B","body":[3]})",
+  };
+  for (const auto& account_id : values) {
+    for (const auto& body : values) {
+      const WsEnvelope expected{"A", JsonValue::parse(account_id), JsonValue::parse(body)};
+      const std::string as_object =
+          R"({"type":"A","accountId":)" + account_id + R"(,"body":)" + body + "}";
+      const std::string as_array = R"(["A",)" + account_id + "," + body + "]";
+      for (const auto& text : {as_object, as_array}) {
+        SCOPED_TRACE(text);
+        auto read = read_ws_envelope(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, expected);
+      }
+    }
   }
 }
 
@@ -57,6 +88,9 @@
       {"[]", "invalid length 0, expected struct WsEnvelope with 3 elements"},
       {R"(["A",1,2,3])", "invalid length 4, expected fewer elements in array"},
       {"[1]", "invalid type: integer `1`, expected a string"},
+      {"[12.5]", "invalid type: floating point `12.5`, expected a string"},
+      {"[null]", "invalid type: null, expected a string"},
+      {R"([["A"]])", "invalid type: sequence, expected a string"},
       {R"("ACCOUNTS")", R"(invalid type: string "ACCOUNTS", expected struct WsEnvelope)"},
       {"12.5", "invalid type: floating point `12.5`, expected struct WsEnvelope"},
       {R"({"type":"A"} x)", ""},
@@ -65,6 +99,14 @@
        "byte; expected end of input"},
       {R"({"type":"A"}{"type":"B"})", ""},
       {R"({"type":"A")", ""},
+      // Bad endings of an array; its NUL byte follows 5 characters and so sits at column 6.
+      {R"(["A"] x)", ""},
+      {std::string("[\"A\"]\0x", 7),
+       "parse error at line 1, column 6: syntax error while parsing value - unexpected NUL "
+       "byte; expected end of input"},
+      {R"(["A"]["B"])", ""},
+      {R"(["A")", ""},
+      {R"(["A",])", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +130,14 @@
   auto at_limit = read_ws_envelope(envelope_with_body_depth(127));
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->type, "DEEP");
+  // The array form has the same limit, with the envelope array as the first level.
+  auto array_with_body_depth = [](std::size_t levels) {
+    return R"(["DEEP",null,)" + std::string(levels, '[') + std::string(levels, ']') + "]";
+  };
+  auto array_at_limit = read_ws_envelope(array_with_body_depth(127));
+  ASSERT_TRUE(array_at_limit) << array_at_limit.error();
+  EXPECT_EQ(array_at_limit->type, "DEEP");
+  EXPECT_EQ(array_at_limit->body, at_limit->body);
   // 200'000 levels must fail with the same message as 128, so input far past the limit is refused
   // the same way.
   for (std::size_t levels : {128u, 200'000u}) {
@@ -95,6 +145,9 @@
     auto read = read_ws_envelope(envelope_with_body_depth(levels));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "nesting deeper than 128 levels");
+    auto array_read = read_ws_envelope(array_with_body_depth(levels));
+    ASSERT_FALSE(array_read);
+    EXPECT_EQ(array_read.error(), "nesting deeper than 128 levels");
   }
 }
 
